The Gaussian blur and the box average need far too much working memory on large pictures. Besides a full copy of the bitmap, they hold an intermediate result of 24 bytes per pixel for the whole picture, even when the kernel is only 3 pixels wide. For a 100-megapixel photo, which the program accepts, that comes to about 2.8 GB on top of the bitmap itself. The extra memory should depend on the picture's width and the kernel size, and should not keep growing with the picture's height. The filtered pixels must stay exactly as they are now.

The weakness is in `separable`, which works in two complete passes. It first calls `snapshot` to copy the buffer, then fills the vector `rows` with the horizontal sums of every pixel, and only then starts the vertical pass. `rows` has `width * height * 3` doubles, which is 24 bytes per pixel, and the snapshot adds at least 4 bytes per pixel because a row holds at least `width` four-byte pixels.

On a picture of 10000 by 10000 pixels with no row padding, that makes 2.4 GB for `rows` and 400 MB for the copy. Neither figure depends on the kernel, so a kernel of size 3 costs as much as one of size 255. The program loads pictures of up to 2^27 pixels, where `rows` alone reaches 3 GiB. `separable` does nothing about a failed allocation, so on a smaller machine the filter probably ends in an exception or heavy swapping.

The vertical pass does not need all of that. The result for row y reads the horizontal sums of rows y - `radius` to y + `radius` only, clamped to the bitmap. If I interleave the two passes, a ring of `2 * radius + 1` rows of sums is enough. Each time the output moves down one row, one new row of sums comes in, and it may take the place of the row that has just dropped out of reach.

The interleaving also makes the snapshot unnecessary in this function. Before row y is written, only rows above y have changed in the bitmap. The rows that still have to be summed at that moment lie at y or below, so they can be read straight from the bitmap while they are unfiltered. The sums of the rows above were taken before those rows were overwritten, and they remain in the ring for as long as they are needed.

I considered storing the intermediate sums as floats, or rounding them to bytes. Floats would only halve `rows`, it would still grow with the height, and both choices could change the last rounding of a pixel. The existing comment says that the sums stay unrounded so that rounding happens only once, and I want to keep that property. Filtering in horizontal bands is another possibility, but then each band needs saved rows from its neighbours, which is the ring again with more bookkeeping.

The pixels stay the same because the arithmetic does. Each horizontal sum still starts with the centre weight and adds the pairs at distance 1, 2 and so on in that order, and the vertical sum does the same. The division by `total * total` and the call to `clampByte` are unchanged. With the same operands in the same order, I expect the same doubles and therefore the same bytes.

A small case shows both versions. Take a bitmap one pixel wide and four high, with red values 10, 20, 60 and 90, and weights 1 and 1, which is an average of size 3. The total is 3, and edge repetition triples each value horizontally, so the horizontal sums are 30, 60, 180 and 270. The present code stores all four and then computes 120 / 9, 270 / 9, 510 / 9 and 720 / 9, which round to 13, 30, 57 and 80.

With the ring there are three slots. Row 0 of the output needs the sums of rows 0 and 1, and gives 13. Row 1 brings the sum 180 into slot 2 and gives 30. Row 2 brings in 270, which goes into slot 0 because 3 % 3 is 0. That slot held the sum of row 0, which nothing needs any more, and the result is 57. The last row reads 180, 270 and 270 again, because the row below the bottom is clamped to row 3, and gives 80.

The size of the ring needs one refinement. A kernel of size 255 has radius 127 and would ask for 255 rows even if the picture is only 10 rows high. Taking the smaller of `2 * radius + 1` and the height avoids that. When the number of slots equals the height, each row has a slot of its own and none is replaced, so this case is safe too. The clamp must come before the modulo, so that row -1 finds the slot of row 0 and not a negative index.

On the 10000 by 10000 picture one row of sums takes 240,000 bytes. A kernel of size 5 then needs 1.2 MB, and one of size 255 needs 61.2 MB. A modulo for each value read would be a needless cost in the innermost loop. I therefore look up the pointers to the rows of the window once per output row, and the vertical sum only indexes through them.

Two helpers have to change shape for this. `forEachColourByte` walks the whole bitmap and leaves no room to prepare sums between rows, so I split off a one-row form and let the full version call it for each row. It still passes the same byte reference, x, y and channel in the same order, so its existing callers keep working as they are.

The other helper is `channelAt`, which reads from a snapshot vector, whereas the horizontal sums now come from a row of the bitmap itself. I move the clamping of x and the channel offset into a function that takes a row pointer, and `channelAt` keeps its signature, clamps y and delegates. That way the rule for repeated edge columns stays in one place. The comment at the top of the file also has to change, because it says that all neighbourhood filters read from a snapshot.

The order of work inside one step is what could go wrong. If a row were summed after it had been written, its filtered values would enter the next result. In the example, row 0 would then contribute 39 instead of 30, and row 1 would become 279 / 9 = 31 instead of 30. The sums for row y + `radius` and everything above it must therefore be complete before the first byte of row y is stored.

A test should pin the four values 13, 30, 57 and 80 for that column. It should also compare a Gaussian and an average with a direct reference calculation on a small varied bitmap, including a kernel taller than the picture, a width of 1 and a height of 1. Rows with padding deserve a case that checks that the padding and the alpha bytes are untouched. The memory use itself is hard to assert in a unit test, but it follows directly from the size of the ring.

@@ -1,11 +1,12 @@
 /*
  * Runs the image library's one-call filters on ARGB bitmaps in place. Each public filter first
  * checks the bitmap with usable() and returns BadBitmap, leaving it untouched, when the check
- * fails. The neighbourhood filters take a snapshot of the buffer and read only from it while they
- * write results into the bitmap, so no pixel sees a neighbour that has already changed. Per-pixel
- * work goes through forEachColourByte, which visits bytes 1..3 of each pixel and so leaves byte 0,
- * alpha, alone. The tonal filters build 256-entry lookup tables, most of them from per-channel
- * histograms.
+ * fails. The 3 x 3 filters take a snapshot of the buffer and read only from it while they write
+ * results into the bitmap. The separable ones, Gaussian and average, work down the bitmap and keep
+ * the sums of only the rows they still need. Either way no pixel sees a neighbour that has already
+ * changed. Per-pixel work goes through forEachColourByte, or its one-row form, which visits bytes
+ * 1..3 of each pixel and so leaves byte 0, alpha, alone. The tonal filters build 256-entry lookup
+ * tables, most of them from per-channel histograms.
  */
 #include "app/ImageLibraryFilters.h"
 
@@ -37,14 +38,20 @@
     return static_cast<unsigned char>(std::clamp(KelUtils::roundHalfUpToInt(value), 0, 255));
 }
 
-// Colour channel c (0 red, 1 green, 2 blue) of the pixel at (x, y), edges repeated.
-unsigned char channelAt(const std::vector<unsigned char>& copy, const Bitmap* bitmap, int x, int y, int c)
+// Colour channel c (0 red, 1 green, 2 blue) of pixel x in a row of the bitmap, edges repeated.
+unsigned char channelInRow(const unsigned char* row, const Bitmap* bitmap, int x, int c)
 {
     // Clamping repeats the edge: x = -1 reads column 0, and x = width reads column width - 1. Byte
     // 0 is alpha, so channel c lies at offset 1 + c.
     x = std::clamp(x, 0, bitmap->width - 1);
+    return row[x * 4 + 1 + c];
+}
+
+// The same for the pixel at (x, y) of a snapshot; y is clamped like x.
+unsigned char channelAt(const std::vector<unsigned char>& copy, const Bitmap* bitmap, int x, int y, int c)
+{
     y = std::clamp(y, 0, bitmap->height - 1);
-    return copy[static_cast<size_t>(y) * bitmap->bytesPerLine + x * 4 + 1 + c];
+    return channelInRow(copy.data() + static_cast<size_t>(y) * bitmap->bytesPerLine, bitmap, x, c);
 }
 
 // Copies the whole buffer, row padding included, so an offset computed with bytesPerLine indexes
@@ -55,21 +62,28 @@
                                       bitmap->data + static_cast<size_t>(bitmap->bytesPerLine) * bitmap->height);
 }
 
-// Passes each red, green and blue byte by reference together with its x, y and channel, so the
-// function writes its result in place.
+// Passes each red, green and blue byte of row y by reference together with its x, y and channel, so
+// the function writes its result in place.
+template<typename Function>
+void forEachColourByteInRow(Bitmap* bitmap, int y, Function&& function)
+{
+    unsigned char* row = bitmap->data + static_cast<size_t>(y) * bitmap->bytesPerLine;
+    for (int x = 0; x < bitmap->width; ++x) {
+        for (int c = 0; c < 3; ++c)
+            function(row[x * 4 + 1 + c], x, y, c);
+    }
+}
+
+// The same for every row, from the top down.
 template<typename Function>
 void forEachColourByte(Bitmap* bitmap, Function function)
 {
-    for (int y = 0; y < bitmap->height; ++y) {
-        unsigned char* row = bitmap->data + static_cast<size_t>(y) * bitmap->bytesPerLine;
-        for (int x = 0; x < bitmap->width; ++x) {
-            for (int c = 0; c < 3; ++c)
-                function(row[x * 4 + 1 + c], x, y, c);
-        }
-    }
-}
-
-// Separable filter with symmetric weights (index 0 is the centre), normalised by their sum.
+    for (int y = 0; y < bitmap->height; ++y)
+        forEachColourByteInRow(bitmap, y, function);
+}
+
+// Separable filter with symmetric weights (index 0 is the centre), normalised by their sum. Both
+// passes advance together, so the memory used depends on the width and the radius, not the height.
 void separable(Bitmap* bitmap, const std::vector<double>& weights)
 {
     // The weights hold one side of the kernel, so n weights give radius n - 1. The total covers
@@ -78,33 +92,46 @@
     double total = weights[0];
     for (int i = 1; i <= radius; ++i)
         total += 2.0 * weights[i];
-    const std::vector<unsigned char> copy = snapshot(bitmap);
     const int width = bitmap->width;
-    // The horizontal results stay unrounded doubles, so rounding happens only once, after the
-    // vertical pass.
-    std::vector<double> rows(static_cast<size_t>(width) * bitmap->height * 3);
-    for (int y = 0; y < bitmap->height; ++y) {
+    const int height = bitmap->height;
+    // While row y is written, the ring holds the horizontal sums of rows y - radius to y + radius,
+    // row n in slot n % slots. The sums stay unrounded doubles, so rounding happens only once,
+    // after the vertical pass.
+    const int slots = std::min(2 * radius + 1, height);
+    std::vector<double> ring(static_cast<size_t>(width) * slots * 3);
+    auto ringRow = [&](int y) {
+        return ring.data() + static_cast<size_t>(std::clamp(y, 0, height - 1) % slots) * width * 3;
+    };
+    auto sumRow = [&](int y) {
+        const unsigned char* row = bitmap->data + static_cast<size_t>(y) * bitmap->bytesPerLine;
+        double* sums = ringRow(y);
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                double sum = weights[0] * channelAt(copy, bitmap, x, y, c);
+                double sum = weights[0] * channelInRow(row, bitmap, x, c);
                 for (int i = 1; i <= radius; ++i)
-                    sum += weights[i] * (channelAt(copy, bitmap, x - i, y, c) + channelAt(copy, bitmap, x + i, y, c));
-                rows[(static_cast<size_t>(y) * width + x) * 3 + c] = sum;
+                    sum += weights[i] * (channelInRow(row, bitmap, x - i, c) + channelInRow(row, bitmap, x + i, c));
+                sums[x * 3 + c] = sum;
             }
         }
-    }
-    auto rowValue = [&](int x, int y, int c) {
-        y = std::clamp(y, 0, bitmap->height - 1);
-        return rows[(static_cast<size_t>(y) * width + x) * 3 + c];
     };
-    forEachColourByte(bitmap, [&](unsigned char& value, int x, int y, int c) {
-        double sum = weights[0] * rowValue(x, y, c);
-        for (int i = 1; i <= radius; ++i)
-            sum += weights[i] * (rowValue(x, y - i, c) + rowValue(x, y + i, c));
-        // Neither pass divided, so each sum carries the weight total once and the result is
-        // normalised by its square.
-        value = clampByte(sum / (total * total));
-    });
+    std::vector<const double*> window(2 * radius + 1);
+    int summed = 0;
+    for (int y = 0; y < height; ++y) {
+        // Only rows above y have been written, so every row summed here is still unfiltered.
+        for (; summed < height && summed <= y + radius; ++summed)
+            sumRow(summed);
+        for (int i = -radius; i <= radius; ++i)
+            window[radius + i] = ringRow(y + i);
+        forEachColourByteInRow(bitmap, y, [&](unsigned char& value, int x, int, int c) {
+            const int at = x * 3 + c;
+            double sum = weights[0] * window[radius][at];
+            for (int i = 1; i <= radius; ++i)
+                sum += weights[i] * (window[radius - i][at] + window[radius + i][at]);
+            // Neither pass divided, so each sum carries the weight total once and the result is
+            // normalised by its square.
+            value = clampByte(sum / (total * total));
+        });
+    }
 }
 
 void mixWithOriginal(Bitmap* bitmap, const std::vector<unsigned char>& original, int percentage)
